When the still picture changes in two places far apart, such as a label in one corner and a prop in the opposite one, the redraw covers everything between them and often becomes a whole redraw. The window then receives a whole copy too, even if it still holds the previous frame. On a software rasteriser, small changes should cost about what they cover. Redraw the still background only around the separate changes, and copy only those areas plus the live ones into a window that kept its last frame. Pixels must stay identical. `cachePartial` and `pictureRepaired` will be true on more frames.

`BuildCache` asks `ChangedRegion` for one rectangle. That function grows a single box over every renderer that joined, changed or left, pads it by 2 pixels, and returns true only when the result covers at most half of the picture. If it returns false, the whole picture is redrawn. One box is a good answer when the changes lie together and a poor one when they do not, because the area between them counts as changed although nothing there differs.

Take a 1280 x 720 picture in which one renderer changes colour at x 20..180, y 660..700 and another at x 1100..1260, y 20..60. The present code forms the box 18..1262 by 18..702, which is 1244 x 684 or 850,896 pixels. Half of the picture is 460,800 pixels, so `ChangedRegion` returns false and all 921,600 pixels are cleared, shaded and resolved. The two padded boxes are only 164 x 44 each, 14,432 pixels together.

The copy into the window has a related weakness. `CopyPicture` repairs the window in rectangles only if `held.built` equals `cache.builtFrame`. `BuildCache` sets `cache.builtFrame` to the current frame even for a partial redraw, so the comparison fails on every frame that redraws the picture. Suppose the picture dates from frame 40 and is partly redrawn in frame 101: 40 is compared with 101, and the full blit runs. Yet the window differs from the new picture only where live things were drawn and where the redraw took place.

I want the redraw to work on a short list of rectangles. `MergeRects` already does this for the window repairs: it merges the cheapest pairs first and takes a maximum count and a slack. I reuse it with a lower count and a larger slack, at most 4 rectangles and a slack of 16,384 pixels. A rectangle costs more here than in a blit, because every draw that reaches it is replayed for it. With the example, merging the two boxes would add 836,464 pixels, far above the slack, so both survive and 14,432 pixels are redrawn.

Changes that lie close together should still give one pass. Boxes at x 100..200 and x 210..300, both at y 600..640, pad to 4,576 and 4,136 pixels, and their union is 204 x 44 or 8,976. Merging adds 264 pixels, well within the slack, so the result is the same single rectangle that `ChangedRegion` gives today.

`ChangedRegion` itself has to keep its signature and its answer, because the panning picture calls it with a shift and expects one rectangle. I do not want two copies of the rule for what counts as a change, so I move the walk over joined, changed and departed renderers into `ForEachChange`, and the padding and clamping into `Padded`. `ChangedRegion` feeds the first into its `grow` lambda and passes the resulting box to the second. An empty result still gives zeros and true, and the comparison against half the picture stays as it is.

The new list must never make a redraw whole that is partial today. Merged rectangles may overlap, so with three or four of them the sum of their areas could in principle exceed the area of the box around them all. `ChangedRects` therefore falls back to that surrounding box whenever the sum is larger. The box is built from rectangles already clamped to the picture, so it is no bigger than the one used now.

`MergeRects` compares every pair again after each merge, so its cost grows with the cube of the count. That is harmless for a handful of changes but not for hundreds, as when a whole scene is swapped under an unchanged camera. Past 64 changed boxes I hand it only the surrounding box. Such a frame then behaves as it does today.

Each rectangle becomes a pass of its own: set `buildRegion` and the scissor, clear, then draw the items, the vignette and the UI. `OutsideBuild` uses `buildRegion` to skip renderers, so it must describe the current pass and not the union. I enable the scissor test afresh in every pass, so that no pass depends on the state the overlays leave behind. Where two rectangles overlap, the later pass clears the shared pixels and draws everything that covers them again, so the colour comes out the same.

The multisampled case needs a little care. The passes share `ms.fbo`, and each one touches only the pixels inside its scissor, so all of them can finish before anything is resolved. I then switch the scissor test off and resolve each rectangle with its own blit. It has to be off, because a blit obeys the scissor and the last pass would otherwise clip all the others. The flipped rows work out as before: `h - r.y1` is the old `h - ry - rh`. With an empty list there is nothing to draw and nothing to resolve.

For the window, I considered remembering the redrawn rectangles in a separate place, but `held.live` already serves the purpose. `CopyPicture` reads it as the areas in which the window differs from the picture, and a redrawn rectangle is another such area. After a partial redraw `BuildCache` appends the rectangles to `held.live` and moves `held.built` on to the new frame. It does so only if the window's record is from the previous frame and from the picture that was just redrawn. In the example above, `held.built` becomes 101, the comparison succeeds, and the blits cover the two rectangles plus the live ones.

The remaining conditions in `CopyPicture` still protect the doubtful cases. A window that does not keep its back buffer, a new buffer generation or a different size all lead to the full blit. A whole redraw leaves `held.built` on the old frame, so it too is followed by a full copy. A renderer that leaves the picture to be drawn live is covered as well, since its old box is in the redrawn rectangles and its new one is in `liveNow`.

There are two side effects to keep in mind. The camera pass clears depth inside `repair` after the copy, and on a redraw frame that list now also holds the redrawn rectangles. This clears somewhat more depth than the live boxes need but misses none of them. A renderer that reaches two rectangles is replayed twice, so the draw-call count of such a frame probably includes both replays.

A test should change two still renderers in opposite corners and compare the screenshot byte for byte with one from a renderer that has `cacheStatic` off or that draws the picture whole. It should also expect `cachePartial` to be true on that frame. Where the window keeps its back buffer, it should expect `pictureRepaired` with `repairedPixels` far below the window's area. I would run it with `cacheSamples` at 0 and at 4, because the first draws straight into the picture and the second goes through the resolve, and include a frame in which one renderer leaves the picture as another joins.

@@ -1,11 +1,26 @@
-// The still picture: its offscreen targets, its (partial) redraws and its
-// copy into the window.
+// The still picture: its offscreen targets, its redraws (whole, or only in
+// the few rectangles where it changes) and its copy into the window.
 #include "engine/gl/detail/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng::gl_detail {
+
+namespace {
+
+// Most rectangles a partial redraw of the picture is split into, and the
+// unchanged pixels worth redrawing to save one: each rectangle replays
+// every draw that reaches it.
+constexpr size_t kBuildRects = 4;
+constexpr int64_t kBuildSlack = 16384;
+// With more changed boxes than this, the one rectangle around them all is
+// redrawn (merging compares every pair, over and over).
+constexpr size_t kBuildChanges = 64;
+
+}  // namespace
 
 void RendererImpl::FreeTarget(GLuint& fbo, GLuint& color, GLuint& depth, bool colorIsTexture) {
     glDeleteFramebuffers(1, &fbo);
@@ -107,61 +122,98 @@
     return true;
 }
 
+namespace {
+
+// Hands f each box where the wanted picture differs from the one held: of
+// a renderer that joined, changed (its old box and its new one) or left.
+// This frame's boxes are moved by (sx, sy) into the picture's pixels.
+template <class F>
+void ForEachChange(const RendererImpl& r, const PictureContents& pic, const std::vector<uint64_t>& want, float sx,
+                   float sy, F&& f) {
+    const auto shifted = [sx, sy](ScreenBox b) {
+        b.x0 += sx, b.x1 += sx, b.y0 += sy, b.y1 += sy;
+        return b;
+    };
+    for (const auto* list : {&r.opaqueItems, &r.blendedItems, &r.uiItems})
+        for (const PassItem& it : *list) {
+            if (!it.cached) continue;
+            const auto held = pic.boxes.find(it.serial);
+            if (held == pic.boxes.end()) {
+                f(shifted(it.box));
+            } else if (pic.signatures.at(it.serial) != it.signature) {
+                f(held->second), f(shifted(it.box));
+            }
+        }
+    for (const auto& [serial, box] : pic.boxes)
+        if (std::find(want.begin(), want.end(), serial) == want.end()) f(box);
+}
+
+// The pixels of a w x h picture a box reaches, and a little more:
+// anti-aliased edges and multisamples reach past the geometry.
+PixelRect Padded(const ScreenBox& b, int w, int h) {
+    const float x0 = std::max(0.0f, b.x0 - 2), y0 = std::max(0.0f, b.y0 - 2);
+    const float x1 = std::min(float(w), b.x1 + 2), y1 = std::min(float(h), b.y1 + 2);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+            static_cast<int>(std::ceil(y1))};
+}
+
+// Where the cached picture must be redrawn, as a few rectangles (none when
+// nothing differs); false when they cover more than half of it.
+bool ChangedRects(const RendererImpl& r, int w, int h, std::vector<PixelRect>& rects) {
+    PixelRect all;
+    ForEachChange(r, r.cache, r.wantCached, 0, 0, [&](const ScreenBox& b) {
+        const PixelRect p = Padded(b, w, h);
+        if (p.Empty()) return;
+        all = rects.empty() ? p : all.Union(p);
+        rects.push_back(p);
+    });
+    if (rects.size() > kBuildChanges) rects.assign(1, all);
+    MergeRects(rects, kBuildRects, kBuildSlack);
+    int64_t area = 0;
+    for (const PixelRect& p : rects) area += p.Area();
+    // Rectangles that overlap may add up to more than the one around them.
+    if (area > all.Area()) rects.assign(1, all), area = all.Area();
+    return 2 * area <= int64_t(w) * h;
+}
+
+}  // namespace
+
+// The one rectangle around all that changed; false when it covers more
+// than half of the picture.
 bool RendererImpl::ChangedRegion(const PictureContents& pic, const std::vector<uint64_t>& want, float sx, float sy,
                                  int w, int h, GLint& x, GLint& y, GLsizei& cw, GLsizei& ch) const {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     const auto grow = [&](const ScreenBox& b) {
         x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
     };
-    const auto shifted = [sx, sy](ScreenBox b) {
-        b.x0 += sx, b.x1 += sx, b.y0 += sy, b.y1 += sy;
-        return b;
-    };
-    for (const auto* list : {&opaqueItems, &blendedItems, &uiItems})
-        for (const PassItem& it : *list) {
-            if (!it.cached) continue;
-            const auto held = pic.boxes.find(it.serial);
-            if (held == pic.boxes.end()) {
-                grow(shifted(it.box));
-            } else if (pic.signatures.at(it.serial) != it.signature) {
-                grow(held->second), grow(shifted(it.box));
-            }
-        }
-    for (const auto& [serial, box] : pic.boxes)
-        if (std::find(want.begin(), want.end(), serial) == want.end()) grow(box);
-    // Anti-aliased edges and multisamples reach a little past the geometry.
-    x0 = std::max(0.0f, x0 - 2), y0 = std::max(0.0f, y0 - 2);
-    x1 = std::min(float(w), x1 + 2), y1 = std::min(float(h), y1 + 2);
-    if (x1 <= x0 || y1 <= y0) {
-        x = y = 0, cw = ch = 0;
-        return true;
-    }
-    x = static_cast<GLint>(std::floor(x0)), y = static_cast<GLint>(std::floor(y0));
-    cw = static_cast<GLsizei>(std::ceil(x1)) - x, ch = static_cast<GLsizei>(std::ceil(y1)) - y;
+    ForEachChange(*this, pic, want, sx, sy, grow);
+    const PixelRect r = Padded({x0, y0, x1, y1}, w, h);
+    x = r.x0, y = r.y0, cw = r.x1 - r.x0, ch = r.y1 - r.y0;
     return float(cw) * float(ch) <= 0.5f * float(w) * float(h);
 }
 
-// Draws the wanted picture: only inside the changed region when the
-// picture held is of this camera and size (a pixel's colour depends only
-// on the draws that cover it, so the result is the same as a whole
-// redraw), else everything.
+// Draws the wanted picture: only inside the changed rectangles, a pass
+// each, when the picture held is of this camera and size (a pixel's
+// colour depends only on the draws that cover it, so the result is the
+// same as a whole redraw), else everything.
 void RendererImpl::BuildCache(Camera* cam, const Matrix4& viewProj, int w, int h, uint64_t cameraSignature) {
-    GLint rx = 0, ry = 0;
-    GLsizei rw = w, rh = h;
-    partialBuild = cache.valid && cache.cameraSignature == cameraSignature &&
-                   ChangedRegion(cache, wantCached, 0, 0, w, h, rx, ry, rw, rh);
-    buildRegion = {float(rx), float(ry), float(rx + rw), float(ry + rh)};
-    stats.cachePartial = partialBuild;
+    std::vector<PixelRect> rects;
+    const bool partial =
+        cache.valid && cache.cameraSignature == cameraSignature && ChangedRects(*this, w, h, rects);
+    if (!partial) rects.assign(1, PixelRect{0, 0, w, h});
+    stats.cachePartial = partialBuild = partial;
     glBindFramebuffer(GL_FRAMEBUFFER, cache.samples > 0 ? ms.fbo : cache.fbo);
     FlipRows(h);
-    if (partialBuild) {
-        glEnable(GL_SCISSOR_TEST);
-        Scissor(rx, ry, rw, rh);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
     glViewport(0, 0, w, h);
-    if (rw > 0 && rh > 0) {
+    for (const PixelRect& r : rects) {
+        buildRegion = {float(r.x0), float(r.y0), float(r.x1), float(r.y1)};
+        if (partial) {
+            glEnable(GL_SCISSOR_TEST);
+            Scissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
         const Color c = cam->backgroundColor;
         glClearColor(c.r, c.g, c.b, 1);
         glDepthMask(GL_TRUE);
@@ -169,16 +221,17 @@
         DrawItems(OnTarget(viewProj), false, true);
         DrawVignette(w, h);
         DrawUiItems(w, h, false, true);
-        if (cache.samples > 0) {
-            const GLint fy = h - ry - rh;
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, ms.fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cache.fbo);
-            glBlitFramebuffer(rx, fy, rx + rw, fy + rh, rx, fy, rx + rw, fy + rh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
+    }
+    glDisable(GL_SCISSOR_TEST);  // it would clip the blits to the last rectangle
+    if (cache.samples > 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, ms.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cache.fbo);
+        for (const PixelRect& r : rects)
+            glBlitFramebuffer(r.x0, h - r.y1, r.x1, h - r.y0, r.x0, h - r.y1, r.x1, h - r.y0, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
     }
     FlipRows(0);
     partialBuild = false;
-    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     cache.valid = true;
     cache.serials = wantCached;
@@ -188,6 +241,13 @@
         for (const PassItem& t : *list)
             if (t.cached) cache.signatures[t.serial] = t.signature, cache.boxes[t.serial] = t.box;
     cache.cameraSignature = cameraSignature;
+    // A window holding the last frame, drawn from the picture as it was,
+    // differs from the new one in `rects` besides: CopyPicture repairs them
+    // with the places where live things were.
+    if (partial && held.frame + 1 == frame && held.built == cache.builtFrame) {
+        held.live.insert(held.live.end(), rects.begin(), rects.end());
+        held.built = frame;
+    }
     cache.builtFrame = frame;
     stats.cacheRebuilt = true;
 }
@@ -225,7 +285,9 @@
 
 // Copies the picture (bound for reading) into the window: in full, or,
 // when the window still holds the last frame drawn from this same
-// picture, only where live things were drawn then or are drawn now. The
+// picture (or from what it was before a partial redraw in this frame),
+// only where live things were drawn then or are drawn now, and where
+// the picture was redrawn. The
 // picture is upside down in the window's layout, so each flipped blit is
 // a plain memory copy (a software rasteriser draws any other blit, and
 // at a fixed set-up cost each).
@@ -234,7 +296,7 @@
     const bool repairs = window.keepsBackBuffer() && held.frame + 1 == frame && held.built == cache.builtFrame &&
                          held.width == w && held.height == h && held.generation == window.bufferGeneration();
     if (repairs) {
-        repair = held.live;
+        repair = held.live;  // with what BuildCache redrew in this frame
         repair.insert(repair.end(), liveNow.begin(), liveNow.end());
         MergeRects(repair, kRepairQuads);
         for (const PixelRect& r : repair)
